The registry key tests check that a 256-character key name is refused, but they don't check the accepting side of the documented path rules. Please cover a name of the maximum 255 characters, including that enumeration returns it whole. Also cover paths with doubled or trailing backslashes, which should reach the same key as the plain spelling. A regression that makes path handling too strict would otherwise go unnoticed.

The present check on name length is one-sided. It passes a path containing a single name of 256 characters to RegCreateKeyExA and expects ERROR_INVALID_PARAMETER. That proves a limit exists at or below 255 characters, but not where it sits. If the comparison in the implementation slipped by one and refused 255 characters as well, this check would still pass. The platform's winreg.h states that names longer than 255 characters are refused, so 255 itself has to work.

The same header says that empty components in a key path, meaning doubled or trailing backslashes, are skipped. This matters to programs that join path pieces carelessly and end up with something like Outer\\Inner\ as the actual characters. A stricter path parser would break them, so the rule deserves a case of its own. Only a leading backslash is documented as a bad path.

For the length limit I extend the existing test right after the 256-character check, because the two sides of one boundary are easiest to read together. I create a key named with 255 'k' characters below the test's own key and read it back with RegEnumKeyExA into a 256-byte buffer, which is exactly the name plus its terminator. Checking only that creation succeeds would miss a name that is stored or returned cut off, so I compare both the returned count, 255, and the text. With these lines, an input of 256 characters must give ERROR_INVALID_PARAMETER and an input of 255 must give ERROR_SUCCESS, which fixes the limit exactly.

The backslash rule goes into a separate test declared with PLATFORM_DIFFERENCE_TEST. The header lists the skipping of empty components among the differences from Windows, and that macro exists so that such tests can be filtered out when the rest are compared with real Windows. Adding these checks to an ordinary test would blur that line. The test creates the key through a path with both a doubled and a trailing backslash, and stores the value 7 under "Mark". It then opens three spellings: the plain one, one with a trailing backslash, and one with three backslashes in a row. Each must return 7, which shows that they reach the same key and not merely some key that opens. The plain spelling matters most, because it proves that creation did not keep an empty level in the tree.

I open with RegOpenKeyExA inside the loop, since creating there would quietly make a missing key and hide a parsing mistake behind a less direct failure. Each assertion in the loop prints the path, so a failure names the spelling at fault. Both tests work below TestKeyPath(), so their keys cannot collide with those of other tests, and they close the handles they open. No production code has to change, because the expectations are the ones the header already documents.

@@ -209,6 +209,18 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, too_long.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
                               &same, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // One character less is the longest name allowed, and enumeration gives it back whole.
+    HKEY base = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
+    std::string longest(255, 'k');
+    RegCloseKey(CreateKey(base, longest));
+    char name[256];  // exactly the longest name and its terminator
+    DWORD chars = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(base, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(chars, 255u);
+    EXPECT_STREQ(name, longest.c_str());
+    RegCloseKey(base);
 }
 
 // Every key is kept in the hive file: volatile keys are not implemented.
@@ -221,4 +233,22 @@
               ERROR_NOT_SUPPORTED);
 }
 
+// Empty components of a path are skipped; only a leading backslash makes a path bad.
+PLATFORM_DIFFERENCE_TEST(RegistryKeys, DoubledAndTrailingBackslashesAreSkipped) {
+    HKEY base = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
+    HKEY created = CreateKey(base, "Outer\\\\Inner\\");
+    ASSERT_EQ(SetDword(created, "Mark", 7), ERROR_SUCCESS);
+    // The plain spelling and other careless ones all reach the key made above.
+    for (const char* path : {"Outer\\Inner", "Outer\\Inner\\", "Outer\\\\\\Inner"}) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(base, path, 0, KEY_READ, &opened), ERROR_SUCCESS) << path;
+        DWORD mark = 0;
+        EXPECT_EQ(QueryDword(opened, "Mark", &mark), ERROR_SUCCESS) << path;
+        EXPECT_EQ(mark, 7u) << path;
+        RegCloseKey(opened);
+    }
+    RegCloseKey(created);
+    RegCloseKey(base);
+}
+
 }  // namespace
